The platform header promises that fork() never waits for the library, and that a child forked while another thread is busy in it can still make its own configuration reads. The configuration getters do not keep that promise. If one thread is making the first read of a property when another thread forks, the child can hang forever on its own read of that property. Every configuration-backed getter should stay usable in such a child. Results, messages and the order of look-ups must stay as they are, and repeated reads must still allocate nothing for their key.

Each configuration getter keeps its key in a function-local `static const std::string`, and passes it to `readBoolean`, `readInt` or `readString`. Constructing a `std::string` from text of this length is not constant initialization, so the compiler has to do it at run time, the first time control reaches the declaration. Since C++11 that run-time initialization is thread-safe. In practice this means a hidden guard variable: the first thread marks it as in progress, and any other thread that arrives meanwhile waits.

That guard is harmless among threads of one process, because the constructing thread always finishes. It is not harmless across `fork()`. The child gets a copy of memory in which the guard may say in progress, but only the forking thread exists there. Nobody is left to finish the construction and release the guard, so a child that calls the same getter waits on it with no end.

The public header makes this a broken promise and not just a curiosity. It says that fork never waits for the library, and that a child forked by another thread during the configuration load loads afresh at its first read. The store is described as holding no lock while it calls the platform. The getters sit in front of that store, and each one brings its own small lock, which is taken before the store is even reached. The window is short, since it covers one string construction, but it exists once per getter in every process.

Take `PlaybackMisc:FragmentCacheSize` with the value 64 in the file. Thread A is inside the first `getFragmentCacheSize`, constructing `key`, when thread B forks. The child then calls `getFragmentCacheSize`. Under the present lines it finds the guard in progress and never returns. Under the new lines it finds a null pointer in the key object, builds its own string, asks `GetInt` and returns `PROPERTY_OK` with 64 in `value`.

The simplest remedy would be to build a `std::string` from a literal on each read. That removes the guard, but it also gives up what the comment above the readers states as the purpose of the statics, namely that a read allocates nothing for its key. Most of these keys are too long for the small-string buffer of the usual standard libraries, so every read would go to the heap. I want to keep the cheap repeated read.

Another remedy is to move the strings to namespace scope. They would then be constructed when the library is loaded, without a guard. However, a read made from another static initializer could run before them, which the present function-local form handles correctly. A `thread_local` string avoids sharing the guard between threads, but it builds each key again for each thread and destroys it at thread exit. Neither trade is better than what we have now.

So I introduce a small class, `ConfigKey`, which holds the literal and an atomic pointer to the string. Its constructor is `constexpr` and its destructor is trivial, so a function-local `static ConfigKey` initialized from a literal is constant-initialized. It is ready before any code runs, and the compiler has no reason to emit a guard. A `static_assert` on trivial destructibility protects half of that property, because a later member with a real destructor would bring back run-time registration at first use.

The string itself is built in `name()`. It loads the pointer with acquire ordering and returns the string if there is one. Otherwise it builds a new string and publishes it with `compare_exchange_strong`. If two threads make the first read together, both may build a string, but only one exchange succeeds. The other thread gets the published pointer back in `current`, its own string is deleted by the `unique_ptr`, and both threads use the same object. At no point does one thread wait for another.

Memory exhaustion behaves as it does today. If the allocation throws, nothing has been published, the exception leaves the getter, and the next read tries again; a static whose initialization throws is likewise retried. The readers take `name()` into a local first, so the key is still built before `BrennicSetting::Get()` is called. The first read of a key now makes two allocations where it typically makes one, namely the string object and its text. Later reads make none for the key.

The published string is never deleted. That is deliberate: freeing it would need a destructor, and a destructor is what the class must not have. The cost is one string per key for the life of the process, and it stays reachable through the static pointer. A child forked between the construction and the exchange inherits one unpublished string that it cannot free, which is a small and bounded loss. The child does need a working allocator after the fork, but it probably relies on that already when it loads the configuration file.

The readers change their parameter from `const std::string &` to `ConfigKey &`, and pass the same `std::string` to the store and to `answer`. The look-up and the text given to `answer` are therefore unchanged. For instance, if `Device:DeviceMode` is absent, `readString` still passes false and that key to `answer`, and `getDeviceMode` still returns the resulting code through `rc`. The public getter signatures do not move, so the catalogue's member pointers remain valid. The comment about static strings has to be rewritten, because the statics are no longer strings.

A test should pin down ordinary behaviour first: each key still reads its value, and a second read of the same property allocates nothing for its key. A second test can start many threads on the same first read and check that all of them get the same answer. The fork case is harder to hit by timing alone. One workable way is to replace the global `operator new` in the test, park one thread in it during the first read, fork from another thread, and require the child to finish its read within a time limit.

@@ -3,8 +3,11 @@
 // Each getter looks its key up in the configuration store, straight into the
 // caller's out parameter; there are no built-in defaults, so a key that is
 // absent or holds no value of its form makes the getter fail.
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "brennic_setting.h"
 #include "platform_device_properties_provider.h"
@@ -21,31 +24,67 @@
     return PROPERTY_OK;
 }
 
-// The getters keep their keys as static strings, built on first use, so
-// that a read allocates nothing for its key.
-int readBoolean(const std::string &key, bool &value) {
-    return answer(BrennicSetting::Get().GetBoolean(key, value), key);
+// A key of the configuration file: a literal, and from its first read on
+// also the std::string that the store takes.
+//
+// A static ConfigKey is constant-initialized, so it has no initialization
+// guard. A guarded static would hang a child that another thread forks in
+// the middle of the initialization: nobody is left there to finish it.
+class ConfigKey {
+public:
+    constexpr explicit ConfigKey(const char *text) : m_text(text), m_name(nullptr) {}
+
+    // Waits for no other thread: threads that meet on the first read each
+    // build the string, and all of them use the one published first.
+    const std::string &name() {
+        const std::string *current = m_name.load(std::memory_order_acquire);
+        if (current != nullptr) {
+            return *current;
+        }
+        std::unique_ptr<const std::string> built(new std::string(m_text));
+        if (m_name.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return *built.release();
+        }
+        return *current;
+    }
+
+private:
+    const char *const m_text;
+    // Null until the first read; the string then lives as long as the process.
+    std::atomic<const std::string *> m_name;
+};
+static_assert(std::is_trivially_destructible<ConfigKey>::value,
+              "a destructor would bring back the initialization guard");
+
+// The getters keep their keys as static ConfigKeys, so that only the first
+// read of a key allocates for it.
+int readBoolean(ConfigKey &key, bool &value) {
+    const std::string &name = key.name();
+    return answer(BrennicSetting::Get().GetBoolean(name, value), name);
 }
 
-int readInt(const std::string &key, int &value) {
-    return answer(BrennicSetting::Get().GetInt(key, value), key);
+int readInt(ConfigKey &key, int &value) {
+    const std::string &name = key.name();
+    return answer(BrennicSetting::Get().GetInt(name, value), name);
 }
 
-int readString(const std::string &key, std::string &value) {
-    return answer(BrennicSetting::Get().GetString(key, value), key);
+int readString(ConfigKey &key, std::string &value) {
+    const std::string &name = key.name();
+    return answer(BrennicSetting::Get().GetString(name, value), name);
 }
 
 }  // namespace
 
 int PlatformDevicePropertiesProvider::getPlatformPackageVersion(std::string &value) const {
-    static const std::string key("Device:PlatformPackageVersion");
+    static ConfigKey key("Device:PlatformPackageVersion");
     return readString(key, value);
 }
 
 // "prod" is 0 and "dev" is 1, spelled exactly so; anything else is refused.
 int PlatformDevicePropertiesProvider::getDeviceMode(int &value) const {
     std::string mode;
-    static const std::string key("Device:DeviceMode");
+    static ConfigKey key("Device:DeviceMode");
     int rc = readString(key, mode);
     if (rc != PROPERTY_OK) {
         return rc;
@@ -63,58 +102,58 @@
 }
 
 int PlatformDevicePropertiesProvider::getDeviceTypeId(std::string &value) const {
-    static const std::string key("Device:DeviceTypeId");
+    static ConfigKey key("Device:DeviceTypeId");
     return readString(key, value);
 }
 
 int PlatformDevicePropertiesProvider::supportsIntraChunkSeeking(bool &value) const {
-    static const std::string key("PlaybackEncoding:supportsIntraChunkSeeking");
+    static ConfigKey key("PlaybackEncoding:supportsIntraChunkSeeking");
     return readBoolean(key, value);
 }
 
 int PlatformDevicePropertiesProvider::supportsDASH(bool &value) const {
-    static const std::string key("PlaybackEncoding:supportsDASH");
+    static ConfigKey key("PlaybackEncoding:supportsDASH");
     return readBoolean(key, value);
 }
 
 int PlatformDevicePropertiesProvider::supportsCVBR(bool &value) const {
-    static const std::string key("PlaybackEncoding:supportsCVBR");
+    static ConfigKey key("PlaybackEncoding:supportsCVBR");
     return readBoolean(key, value);
 }
 
 // The key is "supportsSurround", not named like the property.
 int PlatformDevicePropertiesProvider::supportsSurroundSound(bool &value) const {
-    static const std::string key("PlaybackEncoding:supportsSurround");
+    static ConfigKey key("PlaybackEncoding:supportsSurround");
     return readBoolean(key, value);
 }
 
 int PlatformDevicePropertiesProvider::supportsAudioCodecSwitching(bool &value) const {
-    static const std::string key("PlaybackAudio:supportsAudioCodecSwitching");
+    static ConfigKey key("PlaybackAudio:supportsAudioCodecSwitching");
     return readBoolean(key, value);
 }
 
 int PlatformDevicePropertiesProvider::hasExternalOutput(bool &value) const {
-    static const std::string key("PlaybackExternalOutput:hasExternalOutput");
+    static ConfigKey key("PlaybackExternalOutput:hasExternalOutput");
     return readBoolean(key, value);
 }
 
 int PlatformDevicePropertiesProvider::getFragmentCacheSize(int &value) const {
-    static const std::string key("PlaybackMisc:FragmentCacheSize");
+    static ConfigKey key("PlaybackMisc:FragmentCacheSize");
     return readInt(key, value);
 }
 
 int PlatformDevicePropertiesProvider::getUpdateFrequency(int &value) const {
-    static const std::string key("PlaybackMisc:UpdateFrequency");
+    static ConfigKey key("PlaybackMisc:UpdateFrequency");
     return readInt(key, value);
 }
 
 int PlatformDevicePropertiesProvider::getFragmentCacheMountPoint(std::string &value) const {
-    static const std::string key("PlaybackMisc:FragmentCacheMountPoint");
+    static ConfigKey key("PlaybackMisc:FragmentCacheMountPoint");
     return readString(key, value);
 }
 
 int PlatformDevicePropertiesProvider::getBandwidthEstimateFilePath(std::string &value) const {
-    static const std::string key("Network:BandwidthEstimateFilePath");
+    static ConfigKey key("Network:BandwidthEstimateFilePath");
     return readString(key, value);
 }
 
